The library file fuzz target says that replacing or appending a document changes only that document, but it barely tests this. Each run makes one change with a nearly constant three-line document. After an append, the earlier documents are not compared. The new document should vary with the input, from no lines up to slightly more and longer lines than a file keeps. A run should make several changes in a row to the same file, and after each one all documents should be checked, in memory and read back. Existing inputs may then make different changes than today.

The header comment promises that replacing or appending a document changes only that document. The present code tests this with a document called `fresh`, which is always the line "fuzz", a line of zero to six 'x' characters and an empty line. Its comment says the lines are taken from the input, but only the number of 'x' characters is. Encoded, that document is never longer than 14 bytes, so neither the ten-line limit nor the 999-character limit is ever reached through `replace` or `append`.

The two branches are also uneven. After a replace, every document is compared with what was there before. After an append, the code checks only that there is one more document and that the last one equals `fresh`. An append that damaged an earlier document would pass, although the header comment rules it out.

The third gap is that each run makes exactly one change and then looks only at the bytes, through `reread`. `DocumentFile` keeps an index of where each document starts, and a second change to the same object depends on the index that the first one left. Nothing here makes a second change or reads the documents of `changed` directly, so a stale index would go unnoticed as long as the bytes were right.

I want a small model instead of separate expectations per branch. `expected` starts as a copy of `docs`. A replace overwrites one entry, a successful append adds one, and a refused append leaves it alone. After each change the whole vector is compared with `all_documents(changed)` and with `all_documents` of the reread bytes. That keeps what the old comparisons established, adds the missing one for append, and works for any number of changes. One to four changes per run, chosen by `pick`, is enough to use an index left by an earlier change without making a run slow.

The choices come from the end of the input, two bytes at a time, through `take`, which answers 0 when fewer than two bytes are left. The obvious alternative is to put a block of instructions in front of the library file, but that would shift the file's bytes in every saved input. Reading from the end only lowers a local count, so the file under test loses nothing and the two uses merely overlap. Saved inputs still give the same library file, but the changes made to it differ, because the top bit of `pick` no longer selects between replacing and appending.

`take_document` asks for zero to twelve lines of zero to 1001 characters, so both limits can be met exactly and exceeded by up to two. The characters run through the codes 32 to 255 from a starting point in the input. They therefore never include the zero or the end byte 0x1A, which would split a line or end the document and make the comparison wrong. Because the characters advance along the line, text that has moved by one byte shows up, which a run of a single repeated character could hide. `as_stored` then states what must come back, namely the first ten lines, each cut at `kMaxDocLineLength`. This is what the library declares for encoding a document.

Take an input whose first byte is 0x85, with three documents in its file. Today the top bit selects a replace, 133 % 3 gives document 2, and `fresh` is "fuzz" and two empty lines. That is the whole change. With the new code, 133 % 4 gives two changes. If the input ends in the bytes 0x0C 0x00, the first new document has twelve lines, and if the two bytes before those are 0xE9 0x03, its first line has 1001 characters. The model then expects ten lines, with the first cut to 999 characters.

The choice of document also gets wider. With 512 documents, the present expression can only replace numbers 129 to 256, because `pick` is a single byte with its top bit set. Taking a number from 0 to `changed.count()` reaches all of them, with 0 meaning append. An empty file always appends, and a refused append must still mean that the file holds `kMaxDocuments`.

One limit needs care, because `replace` also answers false when the file would outgrow the largest library file. A stored document is at most 10001 bytes, so four changes add at most 40004, while the largest file is over five million bytes. Only an input close to that size could trip the check, and the present replace check already assumes the same. The checks should therefore hold for the library as it is declared, and a failure would point to a real fault in replacing, appending or indexing.

@@ -1,7 +1,8 @@
 // libFuzzer target for the library file reader: any bytes as a library file.  Reading stays
 // within the bytes and the limits (512 documents, ten lines, 999 characters a line); replacing
-// or appending a document changes only that document; renumbering and sorting give valid files
-// that hold the same documents with text, and read back as they were written.
+// or appending a document, up to four times in a row on the same file, changes only that
+// document each time; renumbering and sorting give valid files that hold the same documents
+// with text, and read back as they were written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,11 +36,38 @@
   return docs;
 }
 
+// A number from 0 to limit - 1 out of the last two of the `size` bytes, which are then used up;
+// 0 when fewer are left.
+int take(const std::uint8_t* data, std::size_t& size, int limit) {
+  if (size < 2) return 0;
+  size -= 2;
+  return (data[size] | (data[size + 1] << 8)) % limit;
+}
+
+// A document made from the input: up to two lines, and two characters a line, past the limits.
+// Its characters (32 to 255) change along the line, so that text out of its place shows.
+DocLines take_document(const std::uint8_t* data, std::size_t& size) {
+  DocLines lines(take(data, size, library::kMaxDocLines + 3));
+  for (std::string& l : lines) {
+    l.resize(take(data, size, static_cast<int>(library::kMaxDocLineLength) + 3));
+    const int first = take(data, size, 224);
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = static_cast<char>(' ' + (first + i) % 224);
+  }
+  return lines;
+}
+
 std::vector<DocLines> with_text(const std::vector<DocLines>& docs) {
   std::vector<DocLines> kept;
   for (const DocLines& d : docs)
     if (library::has_text(d)) kept.push_back(d);
   return kept;
+}
+
+// What a library file keeps of a document: its first ten lines, each cut at the longest length.
+DocLines as_stored(DocLines lines) {
+  lines.resize(std::min<std::size_t>(lines.size(), library::kMaxDocLines));
+  for (std::string& l : lines) l.resize(std::min(l.size(), library::kMaxDocLineLength));
+  return lines;
 }
 
 DocumentFile reread(const library::Bytes& bytes) { return DocumentFile::from_bytes(bytes); }
@@ -53,21 +81,24 @@
   const std::vector<DocLines> docs = all_documents(file);
   if (!file.ok()) return 0;
 
-  // A new document of lines taken from the input.
-  const DocLines fresh = {"fuzz", std::string(pick % 7, 'x'), ""};
+  // One to four new documents, made from the end of the input, put into the same file in turn:
+  // each replaces document n, or is appended when n is 0.
   DocumentFile changed = file;
-  const int n = file.count() > 0 ? 1 + pick % file.count() : 0;
-  if ((pick & 0x80) != 0 && n > 0) {
-    check(changed.replace(n, fresh));
-    const std::vector<DocLines> after = all_documents(reread(changed.bytes()));
-    check(after.size() == docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i)
-      check(after[i] == (static_cast<int>(i) == n - 1 ? fresh : docs[i]));
-  } else if (changed.append(fresh)) {
-    const std::vector<DocLines> after = all_documents(reread(changed.bytes()));
-    check(static_cast<int>(after.size()) == file.count() + 1 && after.back() == fresh);
-  } else {
-    check(file.count() == library::kMaxDocuments);
+  std::vector<DocLines> expected = docs;
+  std::size_t left = size;
+  for (int changes = 1 + pick % 4; changes > 0; --changes) {
+    const DocLines fresh = take_document(data, left);
+    const int n = take(data, left, changed.count() + 1);
+    if (n > 0) {
+      check(changed.replace(n, fresh));
+      expected[n - 1] = as_stored(fresh);
+    } else if (changed.append(fresh)) {
+      expected.push_back(as_stored(fresh));
+    } else {
+      check(changed.count() == library::kMaxDocuments);
+    }
+    check(all_documents(changed) == expected);
+    check(all_documents(reread(changed.bytes())) == expected);
   }
 
   // Renumbered: the documents with text, in their order; sorted: the same ones.
